When a long file's peaks are scanned on two threads, the progress bar follows only the first half. It then stands still, with the front end unserved, until the helper finishes, and jumps to 100. Have it show both halves' progress and stay responsive throughout.

With two threads, the helper scans columns from split to columns and passes an empty callback, so nobody hears about its progress. This thread scans columns 0 to split and passes reportUpTo, which sees only its own column indices. Once that finishes, helper.join() blocks without touching the meter, and reportUpTo(columns - 1) then sets the bar to its end. Opening, zooming and reloading after an edit all go through this scan with a visible bar, so a slow helper looks like a hang.

The helper cannot call reportUpTo itself, because that would drive the bar, and with it the front end, from a second thread. Instead it counts its finished columns in an atomic, and this thread adds that count to its own column index. Relaxed ordering is enough: the count only feeds the percentage, and join() still makes the helper's peaks safe to read. After its own half, this thread keeps reporting, with a 1 ms sleep between checks, until the helper has counted all its columns. The meter moves the bar only when the percentage changes and limits how often the keep-responsive hook runs, so repeated reports are cheap.

Take 4000 columns, so split is 2000. Today column 1999 reports 50 percent, and the next report is 100, however long the join takes. If the helper has finished 1500 columns at that point, the new index is 3499, which gives 87 percent, and the bar climbs from there as the helper goes on.

Both terms only grow, so the bar never moves back. The index cannot exceed columns - 1: this thread contributes at most split - 1 and the helper at most columns - split, which also holds for an odd column count. If the helper finishes first, the waiting loop does not run at all. A test should use enough columns for two threads and check that the percentages never fall, end at exactly 100 and arrive only on the calling thread, and that the peaks match a range scan of the same columns.

@@ -7,6 +7,8 @@
 #include "platform/ProgressMeter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -127,8 +129,20 @@
         return;
     }
     const std::uint32_t split = columns / 2;
-    std::thread helper([&] { ScanColumns(second, doc, split, columns, upper, lower, [](std::uint32_t) {}); });
-    ScanColumns(file, doc, 0, split, upper, lower, reportUpTo);
+    // Columns the helper has finished; only this thread touches the bar.
+    std::atomic<std::uint32_t> helped{0};
+    std::thread helper([&] {
+        ScanColumns(second, doc, split, columns, upper, lower,
+                    [&](std::uint32_t) { helped.fetch_add(1, std::memory_order_relaxed); });
+    });
+    // The bar shows the columns done in both halves, as if scanned in one run.
+    ScanColumns(file, doc, 0, split, upper, lower,
+                [&](std::uint32_t column) { reportUpTo(column + helped.load(std::memory_order_relaxed)); });
+    // A slower helper is followed to its end, the front end kept responsive.
+    while (helped.load(std::memory_order_relaxed) < columns - split) {
+        reportUpTo(split - 1 + helped.load(std::memory_order_relaxed));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     helper.join();
     reportUpTo(columns - 1);
 }
